When something on the export page fails, the user learns nothing. An exception while a workbook card is built, while the loans are looked up, while the cents setting is stored or while a PDF preview opens passes straight through the page's code. The cents switch may then show a state that the plan does not have. "PDF erstellen" can also be greyed out without a word about why.

Contain these failures, show the reason where it belongs, and keep the cents switch true to the plan. When the chosen sections would give an empty report, say so below the button. Use no wording that still needs translating.

The export page combines several things that can fail independently: the workbook cards, a lookup in the calculated result, an edit of the plan and two PDF previews. None of the places where it calls them handles an exception. A failure in one of them therefore becomes a failure of whatever called the page, and the user gets no explanation.

The cards are the clearest case. `baueExportKarte` calls the registered builder and returns its result directly, so an exception from the builder leaves the function. The composition root registers builders for all three cards, and they belong to subsystems above this folder, so the page has no influence on what they do. The function has a fallback card, but it serves only a card without a registered builder. I want a failing builder to end in a similar card that keeps the heading and help button and gives the reason as its note.

The loans row has the same weakness in a less obvious place. Its subtitle comes from `hatDarlehen(plan)`, which reads a series of the calculated result. If the calculation throws, a mere subtitle stops the construction of the page. The row should appear anyway. It must not claim that the plan has no loans, because in that situation nobody knows, so the reason of the failure becomes the subtitle.

The cents switch has a different problem. A `SchalterZeile` toggles itself and then calls its handler with the new state. If `schalteBetraegeMitCent` throws, the switch already shows the new position while the plan may still hold the old one. With a plan that shows cents, turning the switch off and failing to store leaves it off today. With the new handler the page is rebuilt, the row is constructed again from `mitCent(plan)`, and the switch is on again with a message below it.

On success that handler must do nothing more. The store's change probably causes the surrounding screen to build a new page, and I do not want to touch members of a page that may be on its way out. So the handler returns as soon as there is no failure, and only the failing path rebuilds. Rebuilding inside a switch handler is safe here, because `tauscheSeitenInhalt` deletes the replaced body later for exactly this reason.

For containment I build on `ohneAbbruch`, which already runs a user action, logs an escaping exception under a tag and returns false. By itself it would only make the failures silent, since it does not hand back the exception's text. A small helper, `fehlerBei`, wraps the action, remembers `what()`, and rethrows so that the logging stays where it is. It returns an optional reason, and each call site decides where to show it.

The wording needs care. Every visible text goes through `uebersetze`, and the translation test finds the literals in the sources, so a new sentence would probably need an entry in the translation tables as well. I therefore combine what exists: the translated name of the action, a colon, and the exception's own text. A store failure with the text "disk full" reads "Beträge mit Cent: disk full" in German. The reason may be technical, but it is better than silence. An exception not derived from `std::exception` carries no text, and for that I fall back to "Noch nicht verfügbar", which the page already uses.

The messages of the cents switch and of both PDF actions share one label, placed between the cents card and the "PDF erstellen" button. It is created hidden, so it takes no room in the normal case. The class declaration has no member for it and should not change for this, so I look the label up by object name. I search in `inhalt_` rather than in the whole page, because a replaced body can still exist for a moment and contains a label of the same name.

Both PDF actions update this label after every attempt. A failed attempt shows it and a successful one hides it again, so an old message does not remain after the preview has opened. The arguments passed to `oeffnePdfVorschau` stay exactly the same, including the stem "Fachkundige Stelle" for the compact report.

The disabled "PDF erstellen" button is not an exception, but it is the same kind of dead end. The page sets it from `istBerichtAbschnittGewaehlt` and adds no explanation. A suitable translated message already exists: `LeererBericht` carries the text for a report whose sections hold nothing for the plan. Constructing one just to read `what()` gives me that text without a second wording for the same situation.

When to show this hint is a decision of its own. The enabling rule deliberately counts switches of hidden or disabled rows too, and the declared contract says so, so I leave it alone. The hint should follow what the report would really contain, so it checks the result of `berichtOptionenAusAuswahl`. Suppose only `tragfaehigkeit` is on and the plan does not include the private costs. The button is enabled, but the resulting options have `tragfaehigkeit` false and no section is left. Today nothing warns the user, whereas the new page shows the hint before the click.

With all section switches off, and either the explanations switch off or no explanation text in the plan, the button is disabled and the hint appears as well. The options `monate` and `deckblattKompakt` do not count, because they only shape sections and are none themselves. A report reduced to loans in a plan without any gets no hint, since the loans row already says "Der Plan enthält keine Darlehen".

Some behaviour has to stay as it is. A card with no builder, or with an empty one set through `setzeExportKarte(…, nullptr)`, still gives the note named `export_karte_nicht_verfuegbar`. A builder's return value is passed on unchanged, even if it is null, because I only react to exceptions. `hatDarlehen` and `schalteBetraegeMitCent` also keep throwing for other callers, since the containment sits at the page's own calls. A failing calculation is logged on every rebuild in check mode, which I accept because the log keeps only its newest lines.

Tests should register a builder that throws `std::runtime_error("kaputt")` and expect a card with a label `export_karte_fehler` reading "kaputt". They should also check that `export_kein_abschnitt` exists when every section is off, is absent with the default switches, and appears when only the locked viability switch is on. A failing cents edit, for example with a context that has no plan store, should leave the switch at the plan's value and make `export_fehler` visible. In each case the page itself must still be built.

@@ -25,7 +25,12 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kwx {
 
@@ -51,16 +56,49 @@
     return w;
 }
 
-// A stand-in card until the workbook's subsystem registers its own.
-QWidget* platzhalterKarte(const Kontext& kontext, const std::string& titel, const std::string& hilfe)
+// Runs `aktion`; gives the reason when it failed (in check mode also logged under `tag`), else none.
+std::optional<std::string> fehlerBei(std::string_view tag, const std::function<void()>& aktion)
+{
+    // Stays for an exception that carries no text.
+    std::string grund = uebersetze("Noch nicht verfügbar");
+    const bool gelungen = ohneAbbruch(tag, [&] {
+        try {
+            aktion();
+        } catch (const std::exception& fehler) {
+            grund = fehler.what();
+            throw;
+        }
+    });
+    if (gelungen) return std::nullopt;
+    return grund;
+}
+
+// A note that something is wrong, in the colour of warnings.
+QLabel* fehlerText(const std::string& inhalt, const char* schluessel)
+{
+    QLabel* l = text(inhalt, 12, QFont::Normal, farbe::dunkelorange);
+    l->setObjectName(QString::fromLatin1(schluessel));
+    return l;
+}
+
+// Shows in the page's body why `vorgang` failed; without a reason hides the last message.
+void zeigeFehler(QWidget* inhalt, const std::string& vorgang, const std::optional<std::string>& grund)
+{
+    auto* anzeige = inhalt->findChild<QLabel*>(QStringLiteral("export_fehler"));
+    if (!anzeige) return;
+    if (grund) anzeige->setText(QString::fromStdString(vorgang + ": " + *grund));
+    anzeige->setVisible(grund.has_value());
+}
+
+// A stand-in card with a note: until the workbook's subsystem registers its own, or when that failed.
+QWidget* platzhalterKarte(const Kontext& kontext, const std::string& titel, const std::string& hilfe,
+                          QLabel* hinweis)
 {
     auto* inhalt = new QWidget;
     auto* spalte = new QVBoxLayout(inhalt);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(10);
     spalte->addWidget(exportUeberschrift(kontext, titel, hilfe));
-    QLabel* hinweis = exportHinweis(uebersetze("Noch nicht verfügbar"));
-    hinweis->setObjectName(QStringLiteral("export_karte_nicht_verfuegbar"));
     spalte->addWidget(hinweis);
     return new Karte(inhalt);
 }
@@ -68,6 +106,23 @@
 bool hatErlaeuterung(const Plan& plan)
 {
     return !planErlaeuterung(plan.dokument()).empty();
+}
+
+// Whether the report has any section left; `monate` and `deckblattKompakt` only shape sections.
+bool ergibtAbschnitt(const BerichtOptionen& o, const Plan& plan)
+{
+    return o.deckblatt || o.grafiken || o.guv || o.liquiditaet || o.darlehen || o.kennzahlen || o.szenarien ||
+           o.eingabenImDetail || o.kapitalbedarf || o.persoenlicheKosten || o.tragfaehigkeit ||
+           (o.erlaeuterungen && hatErlaeuterung(plan));
+}
+
+// The line under the loans switch; when the calculation fails, its reason instead of a claim.
+std::string darlehenHinweis(const Plan& plan)
+{
+    bool vorhanden = false;
+    const auto grund = fehlerBei("Export: Darlehen", [&] { vorhanden = hatDarlehen(plan); });
+    if (grund) return *grund;
+    return vorhanden ? "" : uebersetze("Der Plan enthält keine Darlehen");
 }
 
 bool mitCent(const Plan& plan)
@@ -148,17 +203,27 @@
 QWidget* baueExportKarte(ExportKarte karte, const Kontext& kontext, const PlanPtr& plan)
 {
     const auto it = kartenBauer().find(karte);
-    if (it != kartenBauer().end() && it->second) return it->second(kontext, plan);
+    QLabel* hinweis = nullptr;
+    if (it != kartenBauer().end() && it->second) {
+        // A card that fails must not take the page with it.
+        QWidget* gebaut = nullptr;
+        const auto grund = fehlerBei("Export: Karte", [&] { gebaut = it->second(kontext, plan); });
+        if (!grund) return gebaut;
+        hinweis = fehlerText(*grund, "export_karte_fehler");
+    } else {
+        hinweis = exportHinweis(uebersetze("Noch nicht verfügbar"));
+        hinweis->setObjectName(QStringLiteral("export_karte_nicht_verfuegbar"));
+    }
     switch (karte) {
     case ExportKarte::excel:
-        return platzhalterKarte(kontext, uebersetze("Excel"), "info.105");
+        return platzhalterKarte(kontext, uebersetze("Excel"), "info.105", hinweis);
     case ExportKarte::ausfuellhilfe:
-        return platzhalterKarte(kontext, uebersetze("Excel-Ausfüll-Hilfe"), "info.115");
+        return platzhalterKarte(kontext, uebersetze("Excel-Ausfüll-Hilfe"), "info.115", hinweis);
     case ExportKarte::pruefmappe:
         break;
     }
     // The check card is German in every language.
-    return platzhalterKarte(kontext, "Prüfung", "");
+    return platzhalterKarte(kontext, "Prüfung", "", hinweis);
 }
 
 QWidget* exportUeberschrift(const Kontext& kontext, const std::string& inhalt,
@@ -190,14 +255,20 @@
 
 void ExportSeite::pdfErstellenAktion()
 {
-    oeffnePdfVorschau(kontext_, plan_, berichtOptionenAusAuswahl(zustand(), *plan_));
+    const auto grund = fehlerBei("Export: PDF", [this] {
+        oeffnePdfVorschau(kontext_, plan_, berichtOptionenAusAuswahl(zustand(), *plan_));
+    });
+    zeigeFehler(inhalt_, uebersetze("PDF erstellen"), grund);
 }
 
 void ExportSeite::fachkundigeStelleAktion()
 {
-    const ExportSeiteZustand& z = zustand();
-    oeffnePdfVorschau(kontext_, plan_, optionenFachkundigeStelle(z.deckblattKompakt, z.erlaeuterungen),
-                      uebersetze("Fachkundige Stelle"));
+    const auto grund = fehlerBei("Export: PDF fachkundige Stelle", [this] {
+        const ExportSeiteZustand& z = zustand();
+        oeffnePdfVorschau(kontext_, plan_, optionenFachkundigeStelle(z.deckblattKompakt, z.erlaeuterungen),
+                          uebersetze("Fachkundige Stelle"));
+    });
+    zeigeFehler(inhalt_, uebersetze("PDF für die fachkundige Stelle"), grund);
 }
 
 void ExportSeite::baueExportSeite()
@@ -252,8 +323,7 @@
              &Z::grafiken, false, "");
     schalter("abschnitt_guv", uebersetze("Gewinn- und Verlustrechnung"), &Z::guv, false, "");
     schalter("abschnitt_liquiditaet", uebersetze("Liquiditätsplan"), &Z::liquiditaet, false, "");
-    schalter("abschnitt_darlehen", uebersetze("Darlehen"), &Z::darlehen, false,
-             hatDarlehen(plan) ? "" : uebersetze("Der Plan enthält keine Darlehen"));
+    schalter("abschnitt_darlehen", uebersetze("Darlehen"), &Z::darlehen, false, darlehenHinweis(plan));
     schalter("abschnitt_kennzahlen", uebersetze("Kennzahlen (EBIT, Umsatzrentabilität, Break-even, DSCR)"),
              &Z::kennzahlen, false, "");
     schalter("abschnitt_kapitalbedarf", uebersetze("Kapitalbedarf"), &Z::kapitalbedarf, false, "");
@@ -286,9 +356,22 @@
     const PlanPtr planZeiger = plan_;
     auto* cent =
         new SchalterZeile(uebersetze("Beträge mit Cent"), uebersetze("Gilt für PDF und Excel"), mitCent(plan),
-                          [this, planZeiger](bool an) { schalteBetraegeMitCent(kontext_, *planZeiger, an); });
+                          [this, planZeiger](bool an) {
+                              const auto grund = fehlerBei("Export: Cent", [&] {
+                                  schalteBetraegeMitCent(kontext_, *planZeiger, an);
+                              });
+                              if (!grund) return;
+                              // Built anew, the switch shows again what the plan holds.
+                              baueExportSeite();
+                              zeigeFehler(inhalt_, uebersetze("Beträge mit Cent"), grund);
+                          });
     cent->setObjectName(QStringLiteral("excel_cent"));
     teile.push_back(new Karte(cent, nullptr, QMargins(16, 4, 16, 4)));
+
+    // why the cents or a PDF failed; hidden until one does
+    QLabel* fehler = fehlerText("", "export_fehler");
+    fehler->hide();
+    teile.push_back(fehler);
 
     // 6. the full report
     QPushButton* erstellen = gefuellterKnopf(QString::fromStdString(uebersetze("PDF erstellen")));
@@ -297,6 +380,9 @@
     erstellen->setEnabled(istBerichtAbschnittGewaehlt(z, plan));
     connect(erstellen, &QPushButton::clicked, this, [this] { pdfErstellenAktion(); });
     teile.push_back(erstellen);
+    // Also while the button is enabled by the switch of a hidden or disabled row alone.
+    if (!ergibtAbschnitt(berichtOptionenAusAuswahl(z, plan), plan))
+        teile.push_back(fehlerText(LeererBericht().what(), "export_kein_abschnitt"));
 
     // 7. the compact report of the start-up grant, for sole traders and partnerships
     if (!kapitalgesellschaft) {
